The bank list loses track of which entry the entry comment field belongs to. When the bank has no comments yet, selecting another entry and then typing a comment files the words under the entry that was selected before. When no entry is selected, OK can overwrite the current entry's comment with an empty field, and typed words have nowhere to go. A comment typed and erased again still marks a bank without comments as changed. Comments should stay with the entry they were typed for, and only changed words should count as a change.

The static `old_sel` is meant to name the entry whose comment field 103 shows, and `SelectionChanged` uses it to decide where the text of that field goes before the next comment is displayed. That works only if `old_sel` follows every change of selection. At present it does not, because `SelectionChanged` returns as soon as `*library.comments` is null, and the assignment to `old_sel` comes after that return.

Take a bank without comments whose current entry is index 0. The musician selects index 5, so the function auditions it and returns with `old_sel` still 0. Words such as "Warm pad" are then typed into the field, and by then the dialog has probably created empty comments to hold them, which I still have to confirm in the handler for typed text. Selecting index 7 now calls `KeepField` with 0. Entry 0 gets "Warm pad" and entry 5 stays without a comment.

With the new code the first selection sets `old_sel` to 5 whether or not comments exist, so selecting index 7 stores "Warm pad" under 5 and then shows the comment of 7. The storing half still needs both a comments object and a valid `old_sel`, so the two conditions combine into one `if`, and the function no longer has an early return.

The second weakness is in `Opening`. The list box is constructed with line 0 selected, and `SetValue` moves the selection only when `current` is a valid entry. The comment field and `old_sel`, however, are filled from `current` itself. If `current` were out of range, line 0 would be highlighted next to an empty field, because `GetElemComment` gives an empty text for such an index. OK would then store that empty text as entry 0's comment.

The librarians are documented to keep the current entry in 0..31, but the `IsEntry(current)` test shows that this file does not rely on it. Asking the list for its selected line after `SetValue` removes the mismatch: for a valid `current` it should give the same index as before, and otherwise it gives the line the musician actually sees highlighted.

`AskValue` can also return -1 when no line is selected. In that case `SelectionChanged` currently shows an empty text and sets `old_sel` to -1, which is correct so far. `Confirmed`, however, passes `current` to `KeepComments`. With `current` at 3 and a stored comment "Brass", an empty field would replace "Brass" with nothing. I pass the chosen entry when there is one and `old_sel` otherwise, so with -1 no entry comment is written and "Brass" survives.

I considered passing `old_sel` in `Confirmed` unconditionally, since it should now always match the field. For a selected entry I prefer to keep the destination that OK uses today, because `*library.current` has just been set to `chosen` in that case. Only OK without a selection gets a different destination. Unpacking the current entry and closing with 1 stay as they are, since this change concerns comments and not which record OK loads.

Words typed while no entry is selected have no comment to go into. Storing them under the current entry would be a guess, and dropping them silently is what I want to avoid. The field is therefore disabled until a line is selected. `EnableWindow` and `GetDlgItem` come from the windowing header the file already relies on, and the next selection of an entry enables the field again.

These steps belong together: remembering the entry, enabling the field and showing the text. I put them into one helper, `ShowEntryComment`, which both `Opening` and `SelectionChanged` call, so the field and `old_sel` cannot drift apart again. When the bank has no comments the helper must leave the text alone. Setting it could raise the same change notification as typing and would then probably create comments that nobody asked for.

The last problem is in `RunBankList`. For a bank without comments `before` is all zeros, while `Record` writes "CMT_FORM" into the record it returns. If a word is typed and erased again, every text is empty at the end, yet `memcmp` already differs at the first byte, 0 against 'C', and `BankChanged` is called. The musician would then be asked to save a bank in which nothing has changed.

Starting from a fresh `Comment32` record would fix that case, but the comparison would still cover bytes behind a terminator. A loaded field is only guaranteed to end in a 0 byte, whereas storing it again clears the whole rest of the field. A file with leftovers there could thus look changed after a plain OK. `SameComments` compares the bank comment and all 32 entry comments as texts bounded by `COMMENT_LENGTH`, so neither the tag nor such leftovers count. Real changes to the words are still detected.

Tests should start from a bank without comments, select index 5, type, select index 7, and expect the words under 5 and nothing under 0; the same sequence ending in Cancel is worth checking too, as that path probably stores by `old_sel` as well. Another test should clear the selection with a notification, press OK and find the current entry's comment intact and the field disabled beforehand. For the change flag, a word typed and erased must leave the bank unchanged, while a word that stays must mark it as changed.

@@ -30,7 +30,7 @@
 // The bank list is modal and never opens another, so one set of state serves
 // every librarian.
 FixedListBox* list = nullptr;
-int old_sel = 0;   // the entry whose comment field 103 shows
+int old_sel = -1;   // the entry whose comment field 103 shows, -1 while no entry is selected
 int auditioned = -1;   // the entry last sent to the edit buffer, -1 while none was
 
 bool IsEntry(int ix) { return ix >= 0 && ix < BANK_ENTRIES; }
@@ -44,6 +44,19 @@
         cmt->PutBankComment(text);
     else
         cmt->PutElemComment(entry, text);
+}
+
+// Field 103 turns to entry: its comment is shown, and what is typed from now
+// on belongs to it. A bank without comments has none to show; its field is
+// left alone, since a text set there would count as typed (CommentTyped).
+// While no entry is selected the field takes no words: no comment could hold
+// them.
+void ShowEntryComment(const BankLibrary& library, HWND hDlg, int entry)
+{
+    old_sel = IsEntry(entry) ? entry : -1;
+    EnableWindow(GetDlgItem(hDlg, ID_ENTRY_COMMENT), IsEntry(entry));
+    if (Comment32* cmt = *library.comments)
+        SetDlgItemText(hDlg, ID_ENTRY_COMMENT, cmt->GetElemComment(old_sel));
 }
 
 BOOL Opening(const BankLibrary& library, HWND hDlg)
@@ -62,13 +75,13 @@
     table[BANK_ENTRIES] = nullptr;
     list = new FixedListBox(hDlg, ID_ENTRIES, table, 0);
     const int current = *library.current;
+    // A current that is no entry leaves the first line selected; the comment
+    // shown is that of the line selected, whichever it is.
     if (IsEntry(current))
         list->SetValue(static_cast<WORD>(current));
-    if (Comment32* cmt = *library.comments) {
+    if (Comment32* cmt = *library.comments)
         SetDlgItemText(hDlg, ID_BANK_COMMENT, cmt->GetBankComment());
-        SetDlgItemText(hDlg, ID_ENTRY_COMMENT, cmt->GetElemComment(current));
-    }
-    old_sel = current;
+    ShowEntryComment(library, hDlg, list->AskValue());
     auditioned = -1;
     SetDialogKeys(hDlg, LIST_KEYS, static_cast<int>(std::size(LIST_KEYS)));
     return TRUE;
@@ -85,14 +98,14 @@
 
 void SelectionChanged(const BankLibrary& library, HWND hDlg)
 {
-    Audition(library, list->AskValue());
+    const int chosen = list->AskValue();
+    Audition(library, chosen);
     Comment32* cmt = *library.comments;
-    if (!cmt)
-        return;
-    if (IsEntry(old_sel))
+    if (cmt && IsEntry(old_sel))
         KeepField(cmt, hDlg, ID_ENTRY_COMMENT, old_sel);
-    old_sel = list->AskValue();
-    SetDlgItemText(hDlg, ID_ENTRY_COMMENT, cmt->GetElemComment(old_sel));
+    // Also in a bank without comments: the first words typed make them, and
+    // belong to the entry selected then.
+    ShowEntryComment(library, hDlg, chosen);
 }
 
 // Play and the space bar: the entry chosen is heard first (when it was not
@@ -155,8 +168,24 @@
     const int current = *library.current;
     if (IsEntry(current))
         library.Unpack(current);
-    KeepComments(library, hDlg, current);
+    // Without a selection the field is not the current entry's: its text goes
+    // to the entry it was shown for, or nowhere when there is none.
+    KeepComments(library, hDlg, IsEntry(chosen) ? chosen : old_sel);
     Closing(hDlg, 1);
+}
+
+// Whether two comment records hold the same words. The format tag and the
+// bytes behind a text's terminator are no words: comments typed and erased
+// again equal those of a bank that has none.
+bool SameComments(const COMMENT32& a, const COMMENT32& b)
+{
+    if (std::strncmp(a.cmt_bank, b.cmt_bank, COMMENT_LENGTH) != 0)
+        return false;
+    for (int i = 0; i < COMMENT_ENTRIES; ++i) {
+        if (std::strncmp(a.cmt_element[i], b.cmt_element[i], COMMENT_LENGTH) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,12 +227,12 @@
 int RunBankList(const BankLibrary& library, HWND hDlg)
 {
     Comment32* cmt = *library.comments;
-    COMMENT32 before{};
+    COMMENT32 before{};   // every text empty, as in a bank without comments
     if (cmt)
         before = cmt->Record();
     ModalDialog dialog("ReadVceDlg", library.ListDialog, hDlg);
     cmt = *library.comments;
-    if (cmt && std::memcmp(&before, &cmt->Record(), sizeof before) != 0)
+    if (cmt && !SameComments(before, cmt->Record()))
         BankChanged(library);
     return dialog.AskValue();
 }
